The completion worker can still act after it has been terminated. If that happens during the last second of the "encoding finished" countdown, it goes on to request the program's end and wake the main loop. With the shutdown option on, it writes ExitState once more before it notices. Suspending in that last second is also ignored when no shutdown is asked for, so the program ends anyway. Termination or suspension during the countdown, the shutdown warning or the power-off call should be respected before any later ExitState write or exit request. Texts, timing and exit status stay as they are.

The rule for a worker is set by WorkerGate: pass() blocks while the job is suspended and returns false once the worker has been terminated, after which the worker must return at once with no further effect outside itself. run_completion follows this rule at the top of each second of the countdown, but not at the end of it. The loop passes the gate, shows finished_line(r) and then calls display.pause_ms(1000, nullptr). Each of these waits is covered by the pass at the start of the next round, except the last one, which has no next round.

What comes after that last wait depends on shutdown_when_done. Without it, control goes straight to request_exit, which stores the exit status, sets ExitState to kExitRequested and posts a wakeup. With it, the first thing that happens is another store of kExitInProgress into ExitState, and only then the 100 ms pause that takes the gate. Both are effects outside the worker, and both can follow a whole second in which the job was terminated.

Take wait_seconds 1, no shutdown and timed pacing, with the worker terminated while " (1) encoding finished..." is on screen. Today the single pass before the text succeeds, the second elapses, and request_exit leaves ExitState at 1 and wakes the main loop. With a gate in front of the request, pass() returns false, the worker returns, ExitState keeps the 2 it got at the start and no wakeup is posted. If the job is suspended instead, today's code ends the program regardless, whereas the gate holds the worker until the user resumes.

The shutdown branch goes wrong in a different way. Suppose the main loop has set ExitState to 1 during the last countdown second and terminated the worker; whether it writes in exactly that order still has to be checked. The present code overwrites the 1 with 2 before the gated pause returns false, so a request to end the program turns back into "in progress". If the store comes after the gated pause, the 1 survives. Nothing is lost by the delay, because ExitState is already kExitInProgress from the start of the function.

The direct remedy for the countdown would be to hand &ctx.gate to its pause. I prefer not to, because every round but the last is already followed by a pass, so the gate would be taken twice for each of those seconds. It is enough that whatever follows the countdown takes the gate first: the shutdown warning through its opening pause, and the exit request through a pass of its own. A short comment at the ungated pause states that obligation, since it is easy to break later.

I put the warning into a helper, warn_of_shutdown, which returns false when the worker was terminated. Its body is the present sequence with the ExitState store placed behind the first gate, and its return value is the pass that today stands directly before power_off(). The caller then has one question to ask before the power-off, and no write in that phase can slip in ahead of the gate. The order and number of gate passes up to power_off() stay the same, and so do the 300 one-second steps and the rule for which of them show the banner.

The pass before request_exit also covers the time spent inside power_off(). That call may fail silently, in which case the program is meant to end normally, and it still does when the gate is open. If the worker is terminated during the call, it now returns without a request. If the job is suspended during the call, the request waits for the resume, which matches what suspension means elsewhere in this function.

The two stores at the start of run_completion stay ahead of any gate, and I say so in the comment there. The encode has really finished by then, so a user who quits at the very first countdown second should still get kExitStatusFinished, or kExitStatusInputDamaged where frames were lost. Gating those writes would leave whatever status was there before and make a finished job look like a failure.

A test should terminate the worker during the last countdown second, once without shutdown and once with it. The first case should find ExitState still at 2 and no wakeup; the second should preset ExitState to 1 during that second and find it unchanged, with no power-off. A third case should terminate the worker from inside power_off() and expect no exit request. An uninterrupted run should still end with kExitRequested and one request's wakeup from this worker.

@@ -12,6 +12,25 @@
 constexpr int kBannerStepColumns = 10;
 constexpr int kBannerSweepSteps = 10;  // 1 to 101 in steps of 10
 constexpr int kSecondsOffset = 24;     // from the banner's first column
+
+// The five-minute warning before the power-off. False when the worker was
+// terminated meanwhile: it must then return with no further effect, so even
+// ExitState is written only behind the gate.
+bool warn_of_shutdown(WorkerContext& ctx, ErrorDisplay& display) {
+    if (!display.pause_ms(100, &ctx.gate)) return false;
+    ctx.job.ExitState.store(kExitInProgress);
+    // The warning always lasts its five minutes, even unwatched: it is the
+    // only chance to cancel a forced power-off.
+    for (int step = 0; step < kShutdownWarningSeconds; ++step) {
+        if (!ctx.gate.pass()) return false;
+        if (step == 0 || display.pacing() == DisplayPacing::timed) {
+            display.status_line(
+                shutdown_line(kShutdownWarningSeconds - step, shutdown_banner_column(step)));
+        }
+        display.sleep_ms(1000);
+    }
+    return ctx.gate.pass();
+}
 }  // namespace
 
 std::string finished_line(int seconds_left) {
@@ -43,7 +62,9 @@
 void run_completion(WorkerContext& ctx, const CompletionOptions& options, ErrorDisplay& display,
                     Shutdown& shutdown) {
     // The encode has finished: quitting from here on is no failure, though a
-    // job that lost frames of its input still says so.
+    // job that lost frames of its input still says so. Both words are written
+    // ahead of the first gate on purpose: they hold even for a worker that is
+    // terminated there.
     if (ctx.job.exit_status.load() != kExitStatusInputDamaged) {
         ctx.job.exit_status.store(kExitStatusFinished);
     }
@@ -56,26 +77,19 @@
             for (int r = w; r >= 1; --r) {
                 if (!ctx.gate.pass()) return;
                 display.status_line(finished_line(r));
+                // No gate here: the next second passes it, and after the last
+                // one whatever follows must pass it before any effect.
                 display.pause_ms(1000, nullptr);
             }
         }
     }
     if (options.shutdown_when_done) {
-        ctx.job.ExitState.store(kExitInProgress);
-        if (!display.pause_ms(100, &ctx.gate)) return;
-        // The warning always lasts its five minutes, even unwatched: it is the
-        // only chance to cancel a forced power-off.
-        for (int step = 0; step < kShutdownWarningSeconds; ++step) {
-            if (!ctx.gate.pass()) return;
-            if (step == 0 || display.pacing() == DisplayPacing::timed) {
-                display.status_line(
-                    shutdown_line(kShutdownWarningSeconds - step, shutdown_banner_column(step)));
-            }
-            display.sleep_ms(1000);
-        }
-        if (!ctx.gate.pass()) return;
+        if (!warn_of_shutdown(ctx, display)) return;
         shutdown.power_off();
     }
+    // The job may have been suspended or the worker terminated during the last
+    // countdown second or the power-off call.
+    if (!ctx.gate.pass()) return;
     request_exit(ctx, ctx.job.exit_status.load());
 }
 
